The failure tests check a duplicate key only when a row is inserted. Changing an existing client's CODIGO to one that another client holds breaks the same key, but nothing checks it. That refusal should be confirmed as a duplicate through both Qt's driver and the client's calls, so it is not mistaken for a conflict.

The duplicate check runs `insertClient` a second time, so the key is broken by an INSERT. The comment above that constant says as much: inserting this row again breaks the CLIENTES key on CODIGO. The other shared statement, `updateClient`, changes RAZAOSOC and never touches the key. An UPDATE that moves a row onto a key already in use is therefore not covered. `Cause::Duplicate` is described as a primary or unique key that would hold a value twice, and that does not depend on which kind of statement caused it.

The case deserves its own test because an UPDATE can also fail with `Cause::Conflict`, when another transaction has changed the row. A program that reacts differently to the two needs a refused change of code to come back as `Cause::Duplicate`. I keep the statements as constants beside the existing ones, because the same text has to go through both `qtCause` and `clientCause`. I write the codes as literals rather than binding them, since parameter binding is not what this test is about.

The test needs two committed rows, '001' and '002'. `UPDATE CLIENTES SET CODIGO = '001' WHERE CODIGO = '002'` then finds its row and collides with the other one. Without the second row the statement would match nothing and succeed, so both inserts are asserted first. With `insertClient` alone, the present check gets `Cause::Duplicate` from a repeated '001'; the new test expects the same cause from moving '002' onto '001', once through each door.

One point needs care: the client's transaction waits on locks, so the update refused through Qt must not still hold row '002' when the second attempt starts. The engine undoes a failed statement, and the query in `qtCause` probably ends its own transaction when it goes out of scope, so I expect no wait. Neither attempt changes the data, so the second one meets the same two rows as the first.

@@ -20,6 +20,10 @@
 const QString insertClient = QStringLiteral("INSERT INTO CLIENTES (CODIGO) VALUES ('001')");
 // Has a single parameter, the new RAZAOSOC, bound in order from the values passed in.
 const QString updateClient = QStringLiteral("UPDATE CLIENTES SET RAZAOSOC = ? WHERE CODIGO = '001'");
+// A second client, and the change of its CODIGO to the one insertClient's row holds.
+const QString insertOtherClient = QStringLiteral("INSERT INTO CLIENTES (CODIGO) VALUES ('002')");
+const QString takeClientKey =
+    QStringLiteral("UPDATE CLIENTES SET CODIGO = '001' WHERE CODIGO = '002'");
 
 // The failure of a statement run through Qt's driver.
 Cause qtCause(QSqlDatabase db, const QString &sql, const QVariantList &values = {})
@@ -61,6 +65,20 @@
     EXPECT_EQ(qtCause(db, insertClient), Cause::Duplicate);
     FirebirdTransaction t(db);
     EXPECT_EQ(clientCause(t, insertClient), Cause::Duplicate);
+}
+
+TEST(FirebirdFailure, AnUpdateToAKeyAnotherRowHoldsIsADuplicateThroughEitherDoor)
+{
+    TestDatabase database;
+    QSqlDatabase db = database.open();
+    // Both rows must be there: without the second one the update would match nothing and
+    // succeed.
+    ASSERT_TRUE(QSqlQuery(db).exec(insertClient));
+    ASSERT_TRUE(QSqlQuery(db).exec(insertOtherClient));
+    // No other transaction changed the row, so the refusal is the key's and no conflict.
+    EXPECT_EQ(qtCause(db, takeClientKey), Cause::Duplicate);
+    FirebirdTransaction t(db);
+    EXPECT_EQ(clientCause(t, takeClientKey), Cause::Duplicate);
 }
 
 TEST(FirebirdFailure, AnUpdateOfARowChangedSinceTheTransactionBeganIsAConflictThroughEitherDoor)
